The weather test file writers promise an empty string when their step fails, but they can hand back a path to a file that never fully reached the disk. A full disk or a failing write that only shows when the file is closed goes unnoticed, so a test fails later with a misleading message about the weather code. The NetCDF, GeoTIFF and GRIB writers should return a path only once the data they write has been closed without error. A GRIB copy refused for a bad message number or edit should also leave the destination untouched.

The contract of these helpers is that a non-empty result names a usable file, so a test can pass the result straight on. That only works if success is judged after the last byte has been handed over. At present each writer judges it too early or, for the CDL text, not at all.

The clearest case is copyGribMessages. It streams each message into out and ends with `return out ? to : ""`, under a comment saying that the stream's state turns any write failure into "". At that moment out is still open, and an ofstream may hold its most recent bytes in its buffer. The destructor flushes them after the return value has been chosen, and a failure there is lost. The comment therefore promises more than the code delivers.

The GeoTIFF writers have the same flaw one layer down. writeOneBand and writeLonLatField keep the CPLErr of GDALRasterIO in written, call GDALClose, and return file if written is CE_None. GDALRasterIO normally puts blocks into GDAL's cache, and the TIFF driver writes them when the dataset closes. For a raster of 16 x 16 Float32 cells, the pixel data is only 1024 bytes, so it is quite likely that nothing has been written when written is set. An error raised inside GDALClose has no effect on the result.

writeNetcdf writes its CDL text through a temporary ofstream whose state is never read. If the text cannot be written in full, ncgen still runs on whatever the path holds. Usually ncgen then fails and "" comes back, but if the .cdl file already exists and cannot be opened for writing, ncgen converts the old text and the caller gets a path to the wrong data.

For the two stream users I want one small helper that opens a path, writes a string, closes the stream explicitly and only then reads its state. close() sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so one check covers both. Calling flush() inside copyGribMessages would be shorter, but it would leave writeNetcdf with its own version of the same check, and an error from the close itself would still be missed.

Using that helper means copyGribMessages has to assemble its output in a string first. This also removes an awkward side effect: out is opened before the message numbers are checked, so a refused request has already truncated the destination and may have left some messages in it. With the output collected first, every `return ""` for a bad number or a bad edit happens before the destination is opened. Memory is no concern, because the function already holds the whole source file in memory.

For GDAL I considered using the return value of GDALClose, but it returns void before GDAL 3.7, and I do not want these tests to demand a newer library. Clearing the error state with CPLErrorReset, closing, and then asking CPLGetLastErrorType works with older versions as well. The comparison has to be against CE_Failure, so that a warning during the close does not turn a good file into "". One consequence is that GDAL's last error from before the close is cleared; the tests judge the returned path, so this probably matters to none of them. GDALClose must still run when written reports a failure, so I close first and combine the two results afterwards.

Take a GRIB file with three messages, the first of them 200 octets long, and ask for {1} with /dev/full as the destination. Now the 200 octets sit in the stream's buffer, out tests true, and the function returns "/dev/full" although nothing could be stored. With the check after the close, the flush fails and the result is "". Next ask for {1, 4} with an ordinary destination. Today message 1 goes to the stream, 4 is rejected as larger than 3, and the caller gets "" beside a file that holds one message. Afterwards the result is still "", but the destination keeps whatever it held before, or stays absent.

Requests that succeed today should give the same paths and the same bytes. The messages are appended in the same order, with the same octets changed, and an empty list still produces an empty file. The CDL text is now written in binary mode, which makes no difference on the POSIX systems that this code already assumes by calling mkdtemp.

A test should pin down the two GRIB examples, since /dev/full makes the first one repeatable on Linux. The second should compare the destination's contents before and after the refused call. A failure during GDALClose is harder to provoke reliably, so there I would rely on the existing GeoTIFF tests to show that ordinary files still come back with their path.

@@ -7,6 +7,7 @@
  */
 #include "weather/weather_files.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 #include <stdlib.h>
@@ -16,6 +17,31 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Writes all of bytes to path, replacing what it held. The stream may keep its last bytes in a
+// buffer until it is closed, so its state is read only after close(), which sets failbit when
+// that last write fails. A path that cannot be opened gives false too.
+bool writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Closes ds and tells whether that went without an error. GDALRasterIO may leave blocks in GDAL's
+// cache, and they reach the file only here. GDALClose returns nothing before GDAL 3.7, so the
+// answer comes from the error state, cleared first; a warning does not count as a failure.
+bool closeWritten(GDALDatasetH ds)
+{
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+}  // namespace
 
 std::string weatherTempDir()
 {
@@ -28,9 +54,10 @@
 std::string writeNetcdf(const std::string &dir, const std::string &name, const std::string &cdl)
 {
     const std::string text = dir + "/" + name + ".cdl", nc = dir + "/" + name + ".nc";
-    // The temporary stream is flushed and closed at the end of this statement, before ncgen reads
-    // the CDL file.
-    std::ofstream(text) << cdl;
+    // The CDL file is complete and closed before ncgen reads it; without it ncgen could only
+    // convert a cut-off text or one left from before.
+    if (!writeBytes(text, cdl))
+        return "";
     const std::string command = "ncgen -o '" + nc + "' '" + text + "'";
     // Any nonzero status from the shell, including ncgen not being found, yields "".
     return std::system(command.c_str()) == 0 ? nc : "";
@@ -64,8 +91,9 @@
     // The buffer is Float64 whatever `type` names; GDAL converts each value to the band's data
     // type as it writes.
     const CPLErr written = GDALRasterIO(band, GF_Write, 0, 0, n, n, values.data(), n, n, GDT_Float64, 0, 0);
-    GDALClose(ds);
-    return written == CE_None ? file : "";
+    // Closed whether or not the write succeeded.
+    const bool closed = closeWritten(ds);
+    return written == CE_None && closed ? file : "";
 }
 
 std::string writeLonLatField(const std::string &file, double west, double north, double cell,
@@ -90,8 +118,9 @@
         GDALSetRasterUnitType(band, units.c_str());
     const CPLErr written =
         GDALRasterIO(band, GF_Write, 0, 0, cols, rows, values.data(), cols, rows, GDT_Float64, 0, 0);
-    GDALClose(ds);
-    return written == CE_None ? file : "";
+    // Closed whether or not the write succeeded.
+    const bool closed = closeWritten(ds);
+    return written == CE_None && closed ? file : "";
 }
 
 namespace {
@@ -127,7 +156,9 @@
         all.push_back(bytes.substr(at, length));
         at += length;
     }
-    std::ofstream out(to, std::ios::binary);
+    // The copy is put together here first, so a bad number or edit returns before `to` is opened
+    // and leaves it as it was.
+    std::string copied;
     // Numbers count from 1 and may repeat; edits for messages not listed are ignored.
     for (const int m : messages) {
         if (m < 1 || m > static_cast<int>(all.size()))
@@ -154,8 +185,8 @@
                 at += length;
             }
         }
-        out << message;
+        copied += message;
     }
-    // The stream's state turns any write failure into "".
-    return out ? to : "";
+    // Any write failure, up to and including the close, yields "".
+    return writeBytes(to, copied) ? to : "";
 }
